When a check in the save leftovers tests fails, the output says too little to act on. A save that fails unexpectedly shows only that it was not ok, without the error or the system's text. A file wrongly kept or wrongly removed shows up as two booleans. An empty fixture folder lets loops over its files pass without checking anything. Failures should state their cause, and an empty fixture folder should fail the test. The deliberately refused save should also be held to its promise: the old entry stays and no temporary file remains.

The tests call store::saveFile and hand only the result of ok() to ASSERT_TRUE. The returned FileSave also carries error and reason, and reason is the system's text, but both are dropped with the temporary. When a save goes wrong on a full disk or in a folder without write permission, the output shows the expression, the value false and at most the target's name. Whoever reads it has to reproduce the failure to learn its cause, although the program has already reported it.

The loops over fixtureFiles() have a similar weakness. They compare QFileInfo::exists with a negated condition such as !(own && leftBehind(name)) and append the file's name. A mismatch therefore prints true against false, and the reader has to work out from the negation whether a leftover survived or a look-alike was deleted. These are very different faults: the second one means that a save destroys files of the operator.

There is also a silent case. fixtureFiles() returns whatever entryList gives, and that is an empty list when the folder is missing or RUV_FIXTURES points to the wrong place. A loop over an empty list makes no check. The sweep test would notice, because it asserts eight leftovers, but the two tests that loop over the files after saving have no such count. Whether addFixtureFolder complains about a missing folder still has to be checked, so I do not want to rely on it.

For the saves I want a small helper, saved, that takes the FileSave and returns a testing::AssertionResult. That is the test library's own way to attach an explanation to a boolean, and it keeps each call on one line inside ASSERT_TRUE. The alternative is to store every result in a local variable and stream its fields after each assertion, which repeats the same text at every save and is easily forgotten at the next one. The error goes into the message as a number, because a table of names for QFileDevice::FileError would be more code than it is worth beside the system's text.

For the files I use a second helper, removedOnlyIf, which takes whether the file should be gone, the folder and the name. The file is right when its existence differs from that flag, which is the same condition as the present comparison, so no check becomes weaker. When they are equal, the existence alone tells which fault it is: the file either is still there or has been removed. The callers can then pass the plain condition, own && leftBehind(name), without the negation.

Take a save of Top48.dbf that leaves a leftover named Top48.dbf.AbCdEf in place. At present the comparison yields true against false, followed by "Top48.dbf: Top48.dbf.AbCdEf". With the helper the output contains "Top48.dbf.AbCdEf is still there but should have been removed", followed by "after the save of Top48.dbf". Likewise, a save that ends with QFileDevice::WriteError and the reason "No space left on device" now shows just false for ok(). It will show "the save failed with error 2: No space left on device".

The empty fixture belongs in fixtureFiles() itself, since every loop gets its names there. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, because it needs a void function. The test carries on after it, which is harmless with an empty list, and the message names the folder that was searched. Putting a guard into each test would cover the same case with more lines and could be left out of a new test.

In the sweep test, EXPECT_EQ compares two QStringList values. The test library probably prints such lists character by character, which is hard to read, so I append both lists joined with commas. The assertion on the count of eight gets the names it found as well, so a fixture file that was added or lost can be recognised at once.

The last test provokes a failure by putting a folder where b.dbf should be, but it checks only that ok() is false. FileSave promises more: on failure the old file is as it was and no temporary file is left. I therefore check that b.dbf is still a directory, and that isSaveLeftover matches no file in the folder against b.dbf. The a.dbf.QwErTy file that the test plants is a leftover of another target, so it does not disturb this check. I do not assert anything about the wording or exact code of the refusal, because both may depend on the platform.

The order of the saves in that test has to stay as it is, because the third save proves that the folder is looked through again after the failure. The new checks only read the folder and call isSaveLeftover, which decides by name, so they should not influence that look. The existing assertions about the leftover and the final content "third" remain. No new include is needed, since the helpers use only types that the present headers already bring in.

@@ -16,7 +16,32 @@
 const QString kFixture = QStringLiteral("store/save_leftovers");
 
 QStringList fixtureFiles() {
-    return QDir(QStringLiteral(RUV_FIXTURES) + u'/' + kFixture).entryList(QDir::Files, QDir::Name);
+    const QDir dir(QStringLiteral(RUV_FIXTURES) + u'/' + kFixture);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // A loop over no files would pass without a single check.
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no files in the fixture folder " << dir.path().toStdString();
+    }
+    return files;
+}
+
+// Whether a save succeeded; if not, the message gives its error and the system's text.
+testing::AssertionResult saved(const store::FileSave& save) {
+    if (save.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed with error "
+                                       << static_cast<int>(save.error) << ": "
+                                       << save.reason.toStdString();
+}
+
+// Whether the file is gone from the folder when it should be, and there when it should not; the
+// message says which of the two went wrong.
+testing::AssertionResult removedOnlyIf(bool expected, const TempFolder& tmp, const QString& name) {
+    const bool exists = QFileInfo::exists(tmp.file(name));
+    if (exists != expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString()
+           << (exists ? " is still there but should have been removed"
+                      : " has been removed but should have stayed");
 }
 
 bool leftBehind(const QString& name) {
@@ -42,12 +67,12 @@
         tmp.addFixtureFolder(kFixture);
         const QString target = QString::fromLatin1(c.target);
         const QByteArray bytes = "the saved file";
-        ASSERT_TRUE(store::saveFile(tmp.file(target), bytes, c.durability).ok()) << c.target;
-        EXPECT_EQ(readFile(tmp.file(target)), bytes);
+        ASSERT_TRUE(saved(store::saveFile(tmp.file(target), bytes, c.durability))) << c.target;
+        EXPECT_EQ(readFile(tmp.file(target)), bytes) << c.target;
         for (const QString& name : fixtureFiles()) {
             const bool own = name.startsWith(target + u'.', Qt::CaseInsensitive);
-            EXPECT_EQ(QFileInfo::exists(tmp.file(name)), !(own && leftBehind(name)))
-                << c.target << ": " << name.toStdString();
+            EXPECT_TRUE(removedOnlyIf(own && leftBehind(name), tmp, name))
+                << "after the save of " << c.target;
         }
     }
 }
@@ -60,13 +85,16 @@
     for (const QString& name : fixtureFiles()) {
         if (leftBehind(name)) expected << name;
     }
-    ASSERT_EQ(expected.size(), 8);
+    ASSERT_EQ(expected.size(), 8)
+        << "leftovers in the fixture: " << expected.join(QStringLiteral(", ")).toStdString();
     QStringList removed = store::removeTableSaveLeftovers(tmp.path());
     removed.sort();
     expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, expected)
+        << "removed: " << removed.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : fixtureFiles()) {
-        EXPECT_EQ(QFileInfo::exists(tmp.file(name)), !leftBehind(name)) << name.toStdString();
+        EXPECT_TRUE(removedOnlyIf(leftBehind(name), tmp, name));
     }
 }
 
@@ -100,12 +128,11 @@
     const QStringList targets = {QStringLiteral("Top48.dbf"), QStringLiteral("Top48Tisch.dbf"),
                                  QStringLiteral("top48.DBF")};
     for (const QString& target : targets)
-        ASSERT_TRUE(store::saveFile(tmp.file(target), "saved").ok()) << target.toStdString();
+        ASSERT_TRUE(saved(store::saveFile(tmp.file(target), "saved"))) << target.toStdString();
     for (const QString& name : fixtureFiles()) {
         const bool own = name.startsWith(QStringLiteral("Top48.dbf."), Qt::CaseInsensitive) ||
                          name.startsWith(QStringLiteral("Top48Tisch.dbf."), Qt::CaseInsensitive);
-        EXPECT_EQ(QFileInfo::exists(tmp.file(name)), !(own && leftBehind(name)))
-            << name.toStdString();
+        EXPECT_TRUE(removedOnlyIf(own && leftBehind(name), tmp, name));
     }
 }
 
@@ -115,15 +142,22 @@
 TEST(SaveLeftovers, AFolderIsLookedThroughAgainAfterAFailedSave) {
     TempFolder tmp;
     const QString leftover = tmp.file("a.dbf.QwErTy");
-    ASSERT_TRUE(store::saveFile(tmp.file("a.dbf"), "first").ok());
+    ASSERT_TRUE(saved(store::saveFile(tmp.file("a.dbf"), "first")));
     writeFile(leftover, "left behind");
-    ASSERT_TRUE(store::saveFile(tmp.file("a.dbf"), "second").ok());
+    ASSERT_TRUE(saved(store::saveFile(tmp.file("a.dbf"), "second")));
     EXPECT_TRUE(QFileInfo::exists(leftover)) << "the folder was looked through again";
 
-    // A folder in the place of a table file: its save fails for real.
+    // A folder in the place of a table file: its save fails for real, leaves the folder as it
+    // was and clears its temporary file away.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("b.dbf")));
-    EXPECT_FALSE(store::saveFile(tmp.file("b.dbf"), "refused").ok());
-    ASSERT_TRUE(store::saveFile(tmp.file("a.dbf"), "third").ok());
+    EXPECT_FALSE(saved(store::saveFile(tmp.file("b.dbf"), "refused")))
+        << "a file was saved in the place of a folder";
+    EXPECT_TRUE(QFileInfo(tmp.file("b.dbf")).isDir()) << "the failed save replaced the folder";
+    for (const QString& name : QDir(tmp.path()).entryList(QDir::Files)) {
+        EXPECT_FALSE(store::isSaveLeftover(name, QStringLiteral("b.dbf")))
+            << "the failed save left " << name.toStdString();
+    }
+    ASSERT_TRUE(saved(store::saveFile(tmp.file("a.dbf"), "third")));
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "not looked through after the failed save";
     EXPECT_EQ(readFile(tmp.file("a.dbf")), "third");
 }
